The quick-save test in FrontSlgRun stops as soon as the loaded game shows the player's military commands again. Nothing checks that a loaded game can be played on, that the same quick slot loads a second time, or that such a game can be left for the title without a trace on the next start choice. A load that restores the turn words but leaves the turn loop stuck would pass. Please cover that whole course, keep every present check, and avoid a second copy of the long click sequences that the save, load and title tests spell out.

The quick-save test plays to the military phase, saves, ends the phase, loads the quick slot from the load screen and compares Here() with the place it saved. It then clicks until PlayerCommandsOpen() holds, checks that TurnSubPhase is 1 and that no error box came up, and ends there. So the last thing it knows about the loaded game is that its command panel came back.

That leaves a real gap. TurnPlace compares the turn words and WorldHash(), which says that the data came back. It does not say that the turn loop can go on from that data. A load that left the step machine in a bad place could still show the commands and then never reach politics, and this test would accept it.

The second gap is repetition. The slot is loaded once, from a game that was never itself loaded. Loading again from a game that came out of the same slot goes through the load screen a second time over the same map scene, and a player does that whenever a phase goes badly. I want the saved place to come back both times.

The third is the way out. The title test and the new-game test both leave a freshly played game from its military phase. A loaded game that has moved on to politics is a different starting point, and the clean start choice should hold there too. StartNewGame and ExpectCleanStartChoice already express that, so the new case can end with them.

The obstacle is the shape of the present code. The steps I need are written out inside the test bodies: the save with its question, the end of the phase, the wait for commands, the way to the quick tab, and the press of the row. Writing them again for a new test would double some forty lines of clicks with bare button ids. I therefore move them into the fixture as void methods, so that ASSERT macros work inside them, and call them through ASSERT_NO_FATAL_FAILURE so that a failure inside stops the test.

Another option is to extend the existing test in place with a loop. I decide against it, because that test also pins the slot header, the koku text of the row and the place moved on to. Mixing those with a repeated course would make a failure harder to read. A separate test with a SCOPED_TRACE for each load says at once which load went wrong.

MoveOnToPolitics joins two loops. Today the first loop clicks the sea at {60, 580} up to 600 times until TurnSubPhase is 2. The second loop, also of 600 clicks, answers button 2 when kWaiting is set and clicks the sea otherwise, until the commands are ready. The new method has one loop of at most 1200 clicks that answers the continue panel from the start. That matters for a loaded game, since a message waiting before politics begins would otherwise be met only by clicks on the sea. The method still asserts both that the phase is 2 and that the commands are open with no message waiting.

One consequence is that movedOn in the old test is now taken when the politics commands are ready rather than at the moment the phase changes. The checks on it are unaffected in meaning: the place must differ from saved before the load, and Here() must differ from movedOn after it.

The quick slot needs some care. The old test asserts that PlayRecordBlock.lastQuick is 0 after its save, and that assertion stays in that test. A second saving test in the same process may find the play record as the first one left it; whether the fixture's setup clears it would still have to be checked. So the new test reads lastQuick right after its own save and passes it on as the row. With lastQuick 0 it checks kQuickSlotBase and presses kFirstRow. With lastQuick 1 it would check kQuickSlotBase + 1 and press the row after the first. That relies on the rows following the slot order, as the old test's pairing of row 0 with kQuickSlotBase suggests.

Take the course with concrete values. After the save Here() has subPhase 1, after button 10014 and the clicks it has 2, and after the row is pressed it is 1 again and equal to saved. Under the present lines the test then waits for the military commands and is over. Under the new test the same game goes on to subPhase 2 once more, the load screen opens a second time, the place is 1 and equal to saved again, and the game moves to 2 a third time before it leaves for the title. A turn loop stuck after a load now fails at the phase assertion in MoveOnToPolitics.

Leaving for the title becomes LeaveForTheTitle, shared by the title test, the new-game test and the new case. The new-game test gains a check by this: it clicks button 10013 twice with no look at the system menu in between, and the shared method asserts kSystemMenu after the first click, as the title test already does. The waiting afterwards stays with the callers, because one of them waits for scene 1 itself and the others go through StartNewGame.

ClickToMilitaryCommands takes over the end of PlayToMilitaryPhase, including its 20 ticks of rest. The old test uses it after the load, so its check that the commands are open becomes a fatal one, and the phase check after it now also holds 20 ticks later. The rest is useful in the new test as well, because there the phase's end button is the next thing clicked, just as after a fresh start.

The constant kYes has to move above the class. The save step now lives in a member function, and a namespace-scope name has to be declared before the class whose inline member uses it. Its value is unchanged, and the new-game test that clicks it on the way back to the title still finds it.

The new test should pin these things: before each load the game really stands somewhere else, each load returns to the same scene object and to the saved place, the loaded game reaches politics with its commands open, and the start choice after the title is clean. It also ends with the error box check. I do not compare the politics phases with each other, because whether the random numbers repeat after a load is not something this test should rest on.

@@ -71,6 +71,9 @@
 };
 TurnPlace Here() { return {TurnCounter, GameYear, SeasonIndex, TurnSubPhase, PlayerDaimyoId, WorldHash()}; }
 
+// "はい" of the centred question panel.
+constexpr Pt kYes = {340 + 110 + 80, 230 + 180 + 24};
+
 class FrontSlgRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,9 +147,72 @@
     driver_->Ticks(4);
     ASSERT_NE(Scene()->DialogMenu(), nullptr);
     Click(ButtonCentre(Scene()->DialogMenu(), 1100));
+    ClickToMilitaryCommands();
+  }
+
+  // Clicks on until the player's military phase has its commands open.
+  void ClickToMilitaryCommands() {
     for (int i = 0; i < 600 && !PlayerCommandsOpen(); ++i) Click({60, 580});  // the sea in the map's corner
     ASSERT_TRUE(PlayerCommandsOpen());
     driver_->Ticks(20);
+  }
+
+  // Ends the player's military phase and clicks on until the politics phase has its commands open.
+  // A message of a phase may wait on its continue panel (the commands are hidden until it is answered).
+  void MoveOnToPolitics() {
+    auto waiting = [&] { return (Map()->StateFlags() & CVMenuSLGMain::kWaiting) != 0; };
+    auto ready = [&] {
+      return TurnSubPhase == 2 && (Map()->StateFlags() & CVMenuSLGMain::kCommandMenu) && !waiting();
+    };
+    Click(ButtonCentre(Map(), 10014));
+    for (int i = 0; i < 1200 && !ready(); ++i) Click(waiting() ? ButtonCentre(Map(), 2) : Pt{60, 580});
+    ASSERT_EQ(TurnSubPhase, 2);
+    ASSERT_TRUE(ready());
+  }
+
+  // The map's quick save asks first; yes writes the next quick slot.
+  void QuickSaveOnTheMap() {
+    Click(ButtonCentre(Map(), 10011));
+    ASSERT_EQ(GetSceneMgr().GetCurrentSceneId(), 10);
+    Click(kYes);
+    driver_->Ticks(4);
+    ASSERT_EQ(GetSceneMgr().GetCurrentSceneId(), 3);
+  }
+
+  // The system menu's load button opens the load screen over the map; its quick tab shows the save.
+  void OpenQuickPage(int row, CVMenuSAVE*& load) {
+    Click(ButtonCentre(Map(), 10013));
+    ASSERT_TRUE(Map()->StateFlags() & CVMenuSLGMain::kSystemMenu);
+    Click(ButtonCentre(Map(), 10011));
+    ASSERT_EQ(GetSceneMgr().GetCurrentSceneId(), 5);
+    EXPECT_EQ(GameMode, game_mode::kFrontScreen);
+    load = dynamic_cast<CVMenuSAVE*>(CurrentMenu());
+    ASSERT_NE(load, nullptr);
+    Click(ButtonCentre(load, CVMenuSAVE::kFirstTab + CVMenuSAVE::kQuickPage));
+    ASSERT_EQ(load->CurrentPage(), CVMenuSAVE::kQuickPage);
+    ASSERT_TRUE(load->IsSlotValid(kQuickSlotBase + row));
+  }
+
+  // The row is pressed and released; the load acts on the update after the release and the screen
+  // goes back to the map beneath it.
+  void LoadQuickRow(CVMenuSAVE* load, int row) {
+    const Pt p = ButtonCentre(load, CVMenuSAVE::kFirstRow + row);
+    driver_->SetPointer(p.x, p.y);
+    driver_->Ticks(2);
+    driver_->SetButton(VK_LBUTTON, true);
+    driver_->Ticks(2);
+    driver_->SetButton(VK_LBUTTON, false);
+    for (int i = 0; i < 10 && GetSceneMgr().GetCurrentSceneId() != 3; ++i) driver_->Tick();
+    ASSERT_EQ(GetSceneMgr().GetCurrentSceneId(), 3);
+  }
+
+  // The system menu's title button, and its question answered "はい".
+  void LeaveForTheTitle() {
+    Click(ButtonCentre(Map(), 10013));
+    ASSERT_TRUE(Map()->StateFlags() & CVMenuSLGMain::kSystemMenu);
+    Click(ButtonCentre(Map(), 10013));
+    ASSERT_EQ(GetSceneMgr().GetCurrentSceneId(), 10);
+    Click(ButtonCentre(GetSceneById(10)->FindMenu(0), 1));
   }
 
   // The player's clan loses every castle to `taker` as a fall leaves it: his generals wait in the
@@ -197,19 +263,12 @@
   ScopedServices<WorldServices> worldServices_;
 };
 
-// "はい" of the centred question panel.
-constexpr Pt kYes = {340 + 110 + 80, 230 + 180 + 24};
-
 TEST_F(FrontSlgRun, QuickSaveOnTheMapLoadsBackFromTheLoadScreenAtTheSameTurn) {
   ASSERT_NO_FATAL_FAILURE(PlayToMilitaryPhase());
   const TurnPlace saved = Here();
 
-  // The map's quick save asks first; yes writes the first quick slot.
-  Click(ButtonCentre(Map(), 10011));
-  ASSERT_EQ(GetSceneMgr().GetCurrentSceneId(), 10);
-  Click(kYes);
-  driver_->Ticks(4);
-  ASSERT_EQ(GetSceneMgr().GetCurrentSceneId(), 3);
+  // The first quick save writes the first quick slot.
+  ASSERT_NO_FATAL_FAILURE(QuickSaveOnTheMap());
   ASSERT_EQ(PlayRecordBlock.lastQuick, 0);
   SlotHeader h;
   ASSERT_TRUE(ReadSlotHeader(kQuickSlotBase, h));
@@ -221,59 +280,26 @@
   EXPECT_EQ(h.koku, koku);
 
   // The game moves on: the military phase ends and politics begins.
-  Click(ButtonCentre(Map(), 10014));
-  for (int i = 0; i < 600 && TurnSubPhase != 2; ++i) Click({60, 580});
-  ASSERT_EQ(TurnSubPhase, 2);
+  ASSERT_NO_FATAL_FAILURE(MoveOnToPolitics());
   ASSERT_NE(Here(), saved);
   const TurnPlace movedOn = Here();
   CVScene* const map = Scene();
 
-  // The system menu's load button opens the load screen over the map; its quick tab shows the save.
-  // A message of the phase may wait on its continue panel (the commands are hidden until it is
-  // answered), as the play fixtures answer it.
-  auto commandsReady = [&] {
-    const auto f = Map()->StateFlags();
-    return (f & CVMenuSLGMain::kCommandMenu) && !(f & CVMenuSLGMain::kWaiting);
-  };
-  for (int i = 0; i < 600 && !commandsReady(); ++i) {
-    if (Map()->StateFlags() & CVMenuSLGMain::kWaiting)
-      Click(ButtonCentre(Map(), 2));
-    else
-      Click({60, 580});
-  }
-  ASSERT_TRUE(commandsReady());
-  Click(ButtonCentre(Map(), 10013));
-  ASSERT_TRUE(Map()->StateFlags() & CVMenuSLGMain::kSystemMenu);
-  Click(ButtonCentre(Map(), 10011));
-  ASSERT_EQ(GetSceneMgr().GetCurrentSceneId(), 5);
-  EXPECT_EQ(GameMode, game_mode::kFrontScreen);
-  auto* load = dynamic_cast<CVMenuSAVE*>(CurrentMenu());
-  ASSERT_NE(load, nullptr);
-  Click(ButtonCentre(load, CVMenuSAVE::kFirstTab + CVMenuSAVE::kQuickPage));
-  ASSERT_EQ(load->CurrentPage(), CVMenuSAVE::kQuickPage);
-  ASSERT_TRUE(load->IsSlotValid(kQuickSlotBase));
+  // The load screen's quick page shows the save with the clan's koku.
+  CVMenuSAVE* load = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenQuickPage(0, load));
   auto* detail = dynamic_cast<CVMenuText*>(load->RowButton(0)->FindChild(kWidgetText, 3));
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(std::string(detail->Text()), std::to_string(koku / 10) + "万石");
-  // The row is pressed and released; the load acts on the update after the release and the screen
-  // goes back to the map beneath it.
-  const Pt row = ButtonCentre(load, CVMenuSAVE::kFirstRow);
-  driver_->SetPointer(row.x, row.y);
-  driver_->Ticks(2);
-  driver_->SetButton(VK_LBUTTON, true);
-  driver_->Ticks(2);
-  driver_->SetButton(VK_LBUTTON, false);
-  for (int i = 0; i < 10 && GetSceneMgr().GetCurrentSceneId() != 3; ++i) driver_->Tick();
+  ASSERT_NO_FATAL_FAILURE(LoadQuickRow(load, 0));
 
   // Back on the same map at the saved turn: the turn words and the whole world as saved.
-  ASSERT_EQ(GetSceneMgr().GetCurrentSceneId(), 3);
   EXPECT_EQ(GetSceneMgr().GetCurrentScene(), map) << "the map the screen was opened over";
   EXPECT_EQ(GameMode, game_mode::kSlg);
   EXPECT_EQ(Here(), saved);
   EXPECT_NE(Here(), movedOn);
   // The turn goes on in the phase it was saved in: the player's military commands again.
-  for (int i = 0; i < 600 && !PlayerCommandsOpen(); ++i) Click({60, 580});
-  EXPECT_TRUE(PlayerCommandsOpen());
+  ASSERT_NO_FATAL_FAILURE(ClickToMilitaryCommands());
   EXPECT_EQ(TurnSubPhase, 1);
   EXPECT_TRUE(boxes_.boxes.empty()) << (boxes_.boxes.empty() ? "" : boxes_.boxes.front().title);
 }
@@ -281,11 +307,7 @@
 // The system menu's title button asks; "はい" leaves the strategy game for the title.
 TEST_F(FrontSlgRun, MapTitleButtonAnsweredYesReturnsToTheTitle) {
   ASSERT_NO_FATAL_FAILURE(PlayToMilitaryPhase());
-  Click(ButtonCentre(Map(), 10013));
-  ASSERT_TRUE(Map()->StateFlags() & CVMenuSLGMain::kSystemMenu);
-  Click(ButtonCentre(Map(), 10013));
-  ASSERT_EQ(GetSceneMgr().GetCurrentSceneId(), 10);
-  Click(ButtonCentre(GetSceneById(10)->FindMenu(0), 1));
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheTitle());
   driver_->TicksUntil(60, [] { return GetSceneMgr().GetCurrentSceneId() == 1; });
   EXPECT_EQ(GetSceneMgr().GetCurrentSceneId(), 1) << "back on the title";
   EXPECT_NE(GameMode, game_mode::kSlg);
@@ -302,16 +324,39 @@
   ASSERT_FALSE(Map()->MessageText().empty());
   Scene()->FocusKuni(GetDaimyoHomeKuni(PlayerDaimyoId), 1);  // and a country's view open
   ASSERT_TRUE(Map()->IsKuniFocused());
-  Click(ButtonCentre(Map(), 10013));
-  Click(ButtonCentre(Map(), 10013));
-  ASSERT_EQ(GetSceneMgr().GetCurrentSceneId(), 10);
-  Click(ButtonCentre(GetSceneById(10)->FindMenu(0), 1));
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheTitle());
   ASSERT_NO_FATAL_FAILURE(StartNewGame());
   ExpectCleanStartChoice();
   // Back to the title from the start choice (a right click asks) and in again.
   Click({60, 580}, true);
   ASSERT_EQ(GetSceneMgr().GetCurrentSceneId(), 10);
   Click(kYes);
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
+  ExpectCleanStartChoice();
+  EXPECT_TRUE(boxes_.boxes.empty()) << (boxes_.boxes.empty() ? "" : boxes_.boxes.front().title);
+}
+
+// A loaded game is a whole game: it plays on into the politics phase, the same slot loads once more
+// from there, and left for the title it leaves nothing on the next start choice.
+TEST_F(FrontSlgRun, ALoadedGamePlaysOnLoadsAgainAndLeavesForTheTitle) {
+  ASSERT_NO_FATAL_FAILURE(PlayToMilitaryPhase());
+  const TurnPlace saved = Here();
+  ASSERT_NO_FATAL_FAILURE(QuickSaveOnTheMap());
+  const int row = PlayRecordBlock.lastQuick;  // the quick slot just written
+  ASSERT_NO_FATAL_FAILURE(MoveOnToPolitics());
+  CVScene* const map = Scene();
+  for (const char* which : {"first load", "second load"}) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(Here(), saved);
+    CVMenuSAVE* load = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenQuickPage(row, load));
+    ASSERT_NO_FATAL_FAILURE(LoadQuickRow(load, row));
+    EXPECT_EQ(GetSceneMgr().GetCurrentScene(), map) << "the map the screen was opened over";
+    EXPECT_EQ(Here(), saved);
+    ASSERT_NO_FATAL_FAILURE(ClickToMilitaryCommands());
+    ASSERT_NO_FATAL_FAILURE(MoveOnToPolitics());
+  }
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheTitle());
   ASSERT_NO_FATAL_FAILURE(StartNewGame());
   ExpectCleanStartChoice();
   EXPECT_TRUE(boxes_.boxes.empty()) << (boxes_.boxes.empty() ? "" : boxes_.boxes.front().title);
